The test that turns stored file filters into toolkit filters and lists files in the real dialog is cluttered with text conversions and integer casts, which hide what it checks. Make it read plainly, with every case and check kept and the failure messages unchanged.

`Case` keeps `description`, `patterns` and `shown` as `const char*`, while its last field, `listed`, is already a `QStringList`. Nothing in the test needs the raw pointers: `ToolkitNameFilter` takes two `QString` references, and its result is compared with a `QString`. The first loop therefore wraps each of the three fields in `QString::fromUtf8`. The second loop has similar noise, because it counts with a `size_t` and casts it to `qsizetype` to index `filters` and to `int` for `ChooseFilter`.

I give the three fields the type `QString`. String literals convert implicitly to it, just as those in `listed` already become elements of a `QStringList`, so the table's rows can stay as they are. The alternative is a small conversion helper, but that would keep the mismatch and only give it a name. For the second loop, an `int` index bounded by `filters.size()` suits both the list and `ChooseFilter`. The first loop appends one filter per case, so that bound equals the number of cases and `cases[i]` still belongs to `filters[i]`.

The one place that needs care is the message after `EXPECT_EQ`. It streams `c.description`, which is no longer a C string, so I convert it with `toStdString()`, as the `SCOPED_TRACE` line already does for the filter text. An empty literal becomes an empty `QString` by either route, so a case without a description or without patterns passes the same arguments as before.

Take a stored pair of "PDF" and "*.pdf". Today both literals go through `fromUtf8`, and the result is compared with a converted "PDF (*.pdf)"; afterwards the same three texts are already in the table and are used directly. For the second case, `i` is 1 under both versions, and `ChooseFilter` receives 1 without a cast. The existing checks pin all of this down, so I see no need for a new test.

@@ -14,9 +14,9 @@
 namespace {
 
 struct Case {
-    const char* description;
-    const char* patterns;
-    const char* shown;  // the toolkit's filter text
+    QString description;
+    QString patterns;
+    QString shown;      // the toolkit's filter text
     QStringList listed; // files of the folder below that the dialog lists
 };
 
@@ -49,9 +49,8 @@
     filedialogtest::MakeFiles(folder.path(), kFolder);
     QStringList filters;
     for (const Case& c : cases) {
-        const QString shown =
-            ToolkitNameFilter(QString::fromUtf8(c.description), QString::fromUtf8(c.patterns));
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.description;
+        const QString shown = ToolkitNameFilter(c.description, c.patterns);
+        EXPECT_EQ(shown, c.shown) << c.description.toStdString();
         filters << shown;
     }
 
@@ -60,9 +59,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(filters);
     QTimer::singleShot(0, &dialog, [&] {
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(filters[static_cast<qsizetype>(i)].toStdString());
-            filedialogtest::ChooseFilter(dialog, static_cast<int>(i));
+        for (int i = 0; i < filters.size(); ++i) {
+            SCOPED_TRACE(filters[i].toStdString());
+            filedialogtest::ChooseFilter(dialog, i);
             QStringList expected = cases[i].listed;
             expected.sort();
             EXPECT_EQ(filedialogtest::ListedFiles(dialog, expected).join(u','), expected.join(u','));
